The model selection window leaves no record of what happens in it. A failed write closes it with the same result as a cancel, and confirming without a choice silently writes the default model line. Since the line goes into the user's file for good, support needs to see afterwards how it came about. Log the opening, the closing result, the model line about to be written and whether it was picked, and the full reason for a failed write. Clicks and the make-up of the boxes should be available on demand. The window's behaviour and results stay as they are.

The window makes a decision that cannot be taken back, because confirming puts a model line in front of the user's file for good. Yet confirm() reports only through a message box, and only when insertModelLine fails. Once that box is dismissed, nothing tells which line was tried, on which path or why it failed. A successful write leaves no trace from this window either, apart from the changed file.

The result code does not fill the gap. The Cancel button is connected straight to QDialog::reject, and the failure branch of confirm() also calls reject(). The open flow only compares exec() with QDialog::Accepted, so a read-only file and a user who changed their mind look the same to it. That equivalence is intended, and I keep it. The log is the right place to tell the two apart, since no caller has to learn a third result.

The choice itself also has two cases that are worth recording. First, m_selectedModelLine starts as the first model line, so confirming without clicking any option writes that line. Secondly, Qt makes radio buttons exclusive only among siblings, and each option has its group box as parent. A user who clicks one option in each of two boxes therefore sees both checked, while only the last clicked caption is stored. I do not change that here, because the task is diagnostics and the results have to stay as they are, but the log should show it when it happens.

I use a Qt logging category, qor.modelselection, defined in the anonymous namespace. The file already depends on Qt, and a category can be filtered by rules at run time without a rebuild. Its threshold is QtInfoMsg, so the opening, the writing, the closing and the failures appear by default, while clicks and box contents are debug messages that need a rule. The program probably has an error log of its own, as Status::logLine suggests, but I would have to check how a routine writes to it. I use logLine only to format the text, so the wording matches that form.

For the closing line I connect to QDialog::finished rather than wrapping the Cancel button. Escape and the title bar's close button also end in a rejection without touching that button, so a log line tied to the button would miss them. The finished signal covers all of these routes as well as accept(). A failed write then shows a warning followed by a rejected close, whereas a cancel shows a rejected close with no line about writing before it.

To tell a picked line from the default, I collect the captions of the checked radio buttons when confirm() runs. A flag set in the click handler would need a new member in the header, and it would not reveal two checked boxes anyway. An empty list means the default is being written, one entry is the normal case, and more than one is a warning that lists the captions together with the line that wins. These messages come before insertModelLine, so the intention is on record even if the write goes wrong.

Suppose the path is C:/data/run.csv, the default caption is "; A", and the user presses OK at once. Today the file gets "; A" and the window logs nothing. With the change, the log says that no option is checked for that path and that the default "; A" is being written, and then that the window closed as accepted. If the user clicks "; A" in one box and "; B" in another, the file still gets "; B", but a warning now names both captions and the line being written.

Now suppose the write fails with the message "The disk is full." Today the user sees that text with the path in a box titled Error, and the window rejects. Afterwards the box and the rejection are the same, but a warning is logged first with the model line, the path, the numeric status code and the formatted status line. I log before calling prompts().message because a message box holds up the function until the user answers it, and the record should not depend on that.

In choiceFrame the click handler logs the old and the new line before it assigns the new one, so the debug output shows the order of clicks. The count of options has to be taken before addStretch(), because the stretch is a layout item too and would make the count one too high. A frame number that no choice uses then shows up as a box with 0 options.

A test can install a message handler and pin down four sequences: confirming untouched, confirming after one click, confirming a path that cannot be written, and cancelling. The failure case should expect the warning before the prompt, and the cancel case should expect a rejected close without any writing line. The dialog result and the file content should be asserted alongside, as they must not move. The comment at the top of the file also needs a sentence on the log, so that a reader learns the category's name there.

@@ -3,7 +3,9 @@
  * and prompt, one group box per frame of model choices, a warning, and OK/Cancel buttons. Clicking
  * a radio button stores its caption as the selected model line. Confirming writes that line into
  * the file and accepts; if the write fails, the error is shown with the path and the dialog
- * rejects, the same result as a cancel.
+ * rejects, the same result as a cancel. The log category "qor.modelselection" tells the two apart:
+ * it records the opening, the line about to be written, a failed write and the closing result, and
+ * at debug level also the clicks and the number of options in each box.
  */
 #include "modelselectionwindow.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,22 @@
 namespace qor {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModelSelection, "qor.modelselection", QtInfoMsg)
+
+// The captions of all checked options. Radio buttons exclude each other only within their box, so
+// there can be one per box.
+QStringList checkedOptions(const QWidget& window)
+{
+    QStringList captions;
+    const auto options = window.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            captions.append(option->text());
+    }
+    return captions;
+}
 
 // The frames group the choices by family.
 int frameCount(const std::vector<models::ModelChoice>& choices)
@@ -67,6 +87,13 @@
     cancelButton->setObjectName(QStringLiteral("Command1"));
     connect(confirmButton, &QPushButton::clicked, this, &ModelSelectionWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the title bar's close button, which pass by cancelButton.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcModelSelection) << "Model selection for" << m_path << "closed as"
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCInfo(lcModelSelection) << "Asking for the model of" << m_path << "-" << m_choices.size()
+                             << "choices, default" << m_selectedModelLine;
 
     auto* header = new QHBoxLayout;
     header->addWidget(picture);
@@ -97,16 +124,36 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(index));
         // The caption is the model line itself, so the button's text is exactly what confirm
         // writes.
-        connect(option, &QRadioButton::clicked, this, [this, option] { m_selectedModelLine = option->text(); });
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            qCDebug(lcModelSelection) << option->objectName() << "clicked:" << m_selectedModelLine << "becomes"
+                                      << option->text();
+            m_selectedModelLine = option->text();
+        });
         column->addWidget(option);
     }
+    // Counted before the stretch, which is a layout item too.
+    qCDebug(lcModelSelection) << box->objectName() << "holds" << column->count() << "options";
     column->addStretch();
     return box;
 }
 
 void ModelSelectionWindow::confirm()
 {
+    // The written line stays in the file for good, so the log tells how it was chosen.
+    const QStringList checked = checkedOptions(*this);
+    if (checked.isEmpty())
+        qCInfo(lcModelSelection) << "No option checked for" << m_path << "- writing the default" << m_selectedModelLine;
+    else if (checked.size() > 1)
+        qCWarning(lcModelSelection) << "Several options checked for" << m_path << checked << "- writing the last one clicked"
+                                    << m_selectedModelLine;
+    else
+        qCInfo(lcModelSelection) << "Option checked for" << m_path << "- writing" << m_selectedModelLine;
+
     if (const Status inserted = insertModelLine(m_path, m_selectedModelLine); !inserted.ok()) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcModelSelection) << "Could not write" << m_selectedModelLine << "to" << m_path << "- status code"
+                                    << static_cast<int>(inserted.code())
+                                    << qUtf8Printable(inserted.logLine(QStringLiteral("ModelSelectionWindow::confirm")));
         prompts().message(this, inserted.message() + u'\n' + m_path, QStringLiteral("Error"));
         reject();
         return;
